The tests in this file that open a stream through the driver only ever ask for video, so an audio open with 'ears' could describe or serve the wrong thing unnoticed. Cover an audio open as well: reported length, requested kind, filled channels, and silence in a surplus buffer.

The present reader-state check ends by comparing a served picture with the stored bytes at `built.frameOffsets[2]`, then closes the stream. That proves the video path only. The driver chooses its medium from the option list, and audio has its own descriptor and its own request kind and fills `channelBuffers` instead of `frameBuffer`, so a fault confined to audio leaves this comparison passing.

I prefer a separate test to a second open inside the existing one, because a failure then names the medium and the video assertions stay as they are. The option list gives 'eyes' the value 0 ahead of 'ears' with 1, so the open also depends on a zero value leaving video off. A list that asked for both media would be refused. The expected length comes from `built.pcm`: one sample across two 16-bit channels takes 4 bytes, so 1200 bytes of PCM would mean a duration of 300.

For the request I use samples 0 to 10 with three buffers, while the stream has two channels. The host interface promises that surplus buffers receive silence. All three buffers start at 9.0f, a value no converted 16-bit sample should reach. If the worker delivered the request without writing, the left buffer would still hold ten values of 9.0f and the count would be 10 instead of 0. The third buffer must come back as ten values of 0.0f, which also fails if it is skipped. Today no assertion looks at any of these values.

I do not compare the left and right samples with exact floats, since the conversion's scale factor belongs to the format tests and I would have to check it first. Reading the buffers after `WaitForDeliveries` is safe, because the driver does not touch a request once it is delivered. Counting leftover values needs `<algorithm>`, which should be included directly.

@@ -1,6 +1,7 @@
 // The option list given to an open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -87,3 +88,29 @@
     EXPECT_EQ(frame, stored);
     driver->drv_close(&stream.handle);
 }
+
+// The same for 'ears': the sound's length is described, its requests are
+// asked for, and a buffer past the stream's two channels gets silence.
+TEST(ReaderState, ServesTheSoundWhenItsOptionsAskedForIt) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("sound.avi");
+    const testsupport::BuiltAvi built = testsupport::BuildAvi(testsupport::AviLayout{});
+    testsupport::WriteAvi(path, built);
+    const DriverTable* driver = qxVideoDriver_Mirolan(&testsupport::FakeHostServices());
+    testsupport::FakeStream stream;
+    const uint32_t options[] = {QX_TAG_EYES, 0, QX_TAG_EARS, 1, 0, 0};
+    ASSERT_EQ(driver->drv_open(&stream.handle, testsupport::ToUtf16(path).c_str(), options), 1);
+    EXPECT_EQ(stream.audio.duration, static_cast<int64_t>(built.pcm.size() / 4));
+
+    std::vector<float> left(10, 9.0f), right(10, 9.0f), extra(10, 9.0f);  // 9: never a sample
+    float* channels[] = {left.data(), right.data(), extra.data()};
+    SampleRequest request = testsupport::MakeRequest(0, 10, 3, nullptr, channels);
+    stream.Push(&request);
+    driver->drv_start(&stream.handle);
+    ASSERT_TRUE(stream.WaitForDeliveries(1));
+    EXPECT_EQ(stream.LastKind(), QX_TAG_EARS);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 9.0f), 0);
+    EXPECT_EQ(std::count(right.begin(), right.end(), 9.0f), 0);
+    EXPECT_EQ(extra, std::vector<float>(10, 0.0f));
+    driver->drv_close(&stream.handle);
+}
